When the toolkit alters a part-by-part field's text or selection on its own, the field quietly restores them, so nobody diagnosing odd typing or caret behaviour can tell it happened. Make each such repair traceable on request, naming the field, what was found and what was restored. Behaviour must stay the same.

Redisplay compares what the control shows with what the field's rules hold. If GetValue() differs from FieldText(), it calls ChangeValue, and if the selection differs from m_from and m_to, it calls Select. Both repairs are silent. That is right for the user, but what the toolkit did on its own is overwritten at that moment. If a field misbehaves under some input method or platform, the most useful evidence, namely the text and selection as the toolkit left them, is lost.

I want the report exactly where each repair is decided, because only there are both the found and the wanted values at hand. wxLogTrace suits this better than wxLogDebug or wxLogMessage: such repairs can occur during ordinary typing, so they should stay quiet unless someone asks for them. A trace mask of its own, partfield, lets a developer turn them on through the WXTRACE environment variable in builds that have tracing compiled in. GetName() goes into each message, since the date and time fields share this code and a dialog may hold several of them. I read the shown text once into a local, so that the message reports the same string that the comparison used.

Take a field named time whose rules hold 12:30:00 with 3 to 5 selected, where the toolkit has deleted the 30. Today 12::00 becomes 12:30:00 again without a word. With the trace on, the first message gives 12::00 and 12:30:00. If the selection then reads 0 to 0, a second message gives 0..0 and 3..5. If the text is intact and only the caret has moved to 5, there is just the selection message, from 5..5 to 3..5. When nothing differs, nothing is traced.

One point affects how the output is read: the selection is fetched after ChangeValue, so after a text repair the reported selection may come from that call and not from the toolkit's handling of the key. Moving the query earlier could change when Select runs, so I keep the order and say this in a comment. The IsBeingDeleted() check still comes first, so a dying control traces nothing. A test could allow the mask, install its own log target, disturb the text with ChangeValue, let the pending call run, and check both the message and the restored text and selection.

@@ -1,8 +1,14 @@
 #include "controls/PartTextCtrl.h"
+
+#include <wx/log.h>
 
 namespace pelk {
 
 namespace {
+
+// The trace mask of the repairs made after the toolkit's own changes to a
+// field; WXTRACE=partfield in the environment shows them.
+const char kPartFieldTrace[] = "partfield";
 
 // The movement keys, with their keypad twins.
 bool MovementKey(int code, FieldKey::Kind* kind) {
@@ -75,10 +81,19 @@
 
 void myPartTextCtrl::Redisplay() {
   if (IsBeingDeleted()) return;
-  if (GetValue() != FieldText()) ChangeValue(FieldText());
+  const wxString shown = GetValue();
+  if (shown != FieldText()) {
+    wxLogTrace(pelk::kPartFieldTrace, "%s: text put back from \"%s\" to \"%s\"", GetName(), shown, FieldText());
+    ChangeValue(FieldText());
+  }
+  // After a text repair this may be the selection that ChangeValue left.
   long from, to;
   GetSelection(&from, &to);
-  if (from != m_from || to != m_to) Select(m_from, m_to);
+  if (from != m_from || to != m_to) {
+    wxLogTrace(pelk::kPartFieldTrace, "%s: selection put back from %ld..%ld to %ld..%ld", GetName(), from, to, m_from,
+               m_to);
+    Select(m_from, m_to);
+  }
 }
 
 void myPartTextCtrl::OnKeyDown(wxKeyEvent& event) {
